The streamed speech tests are hard to diagnose when they fail. Some of them read the record of call 5, or the first GetCallAudioState request, without first making sure that it exists, so a missing one leads to undefined behaviour instead of a reported failure. Where the record does exist, a wrong number of files or sounds gives only two counts, and a wrong play end does not say what the call actually played. A missing record or request should fail cleanly, and these failures should describe what the call played or heard. What the tests expect must stay the same.

These tests judge the plug-in by what the simulated host recorded: which requests came in, which files played into call 5, and how each of them ended. When the behaviour is right, the checks are precise. When it is wrong, the way the tests read those records gets in the way, and that is what I want to fix without altering any expectation.

The first problem is unguarded access. Host.Call(5) returns a std::optional, and the present lines dereference it directly with `*plugin.install.host.Call(5)`. If the simulator has no record of that uid, the dereference is undefined behaviour. The test may then crash or go on with a garbage CallRecord, and neither outcome tells the reader that the call was missing.

The same weakness is in the several-sentences test, where `plugin.Played("GetCallAudioState").front()` assumes at least one request. The check before it, on SpeechFiles(), is an EXPECT, so the test continues after that check fails. If a regression made the plug-in speak without ever asking for the call's audio state, the test would record the SpeechFiles() mismatch, if there is one, and then call front() on an empty vector. The failure that matters would be followed by undefined behaviour, and a crash there could also keep later tests in the program from running.

The second problem is the messages. `ASSERT_EQ(call.played.size(), 4u)` in the Stop test reports two numbers and then leaves the test. Someone reading the output learns that there were three files instead of four, but not which ones, nor how they ended. The checks on `end` are not much better: PlayEnd is a scoped enum, and GoogleTest probably prints a value of such a type as raw bytes when it has no printer for it. The reader would then have to map those bytes back to kCut or kInputRestored by hand.

ExpectSentences has a similar gap. Its ASSERT_EQ compares the number of sounds with the number of expected sentences and returns on a mismatch, before the loop that would show individual lengths. Yet a wrong count is exactly the case where the lengths explain most. Two sentences that ran together and a missing last sentence look alike when only the counts are printed.

For the access problem I keep the optional in a local variable, assert has_value(), and then bind `call` or `repeated` as a reference to the contained record. ASSERT is right here rather than EXPECT, because the checks right after it need the record. A helper that returns the record would be shorter at each use, but a fatal GoogleTest assertion cannot be used in a function that returns a value. Such a helper would need an out parameter and a check after it, which saves nothing. The reference is safe because the optional lives in the same test scope.

For the request list I take one copy of the GetCallAudioState parameters, assert that it is not empty, and use that copy for both the front() check and the count of "{}" entries. The two checks then also speak about the same list. When the count is wrong, the message adds how many GetCallAudioState requests there were in total. I do not print the whole list, since the polling requests with a uid would drown the interesting one.

For the messages I add DescribeCall, which gives the uid, the state name and the number of files, then one line per PlayedFile with its index, name, played and total samples, and its end in words. PlayEndName supplies those words. A GoogleTest printer for PlayEnd would be an alternative, but it would have to live in the hostsim namespace to be found. It belongs beside the enum then, because defining it in one test source risks different printing in different translation units. It would also improve only the checks on `end` and not the ones on counts, where the list of files is what helps.

Take the Stop test with a second sentence that runs to its end, so that the entry at index 2 is kCompleted. At present the check on `call.played[2].end` fails by comparing two enum values, with nothing about the files. With the description, the message also has a line such as "2: Parlix_0.wav, 5000 of 5000 samples, completed" for a file of that name and length, next to the lines for the other files. That shows at once that the silence file came too late rather than not at all.

For ExpectSentences, kSentenceSamples holds 1024, 4864 and 2304 samples. If the last sentence never reaches the call, the sounds are probably 1023 and 4863, because the first sample of each sentence falls into the pause before it. The present failure says 2 against 3. The new one adds "heard { 1023, 4863 }, expected { 1024, 4864, 2304 }" through ::testing::PrintToString, so the missing sentence can be read off directly. I leave the signature with plain vectors, because the comparison needs only the lengths and both uses can stay as they are.

There are a few edge cases. DescribeCall has to work for a record without any files, where it prints a count of 0 and no further lines. PlayEndName handles the five enumerators and falls back to "unknown end" for any other value, so every path returns a string. GoogleTest evaluates the streamed text only when a check fails, so a passing test does not build these descriptions. Naming std::optional in this source also calls for including its header directly rather than relying on another header to bring it in.

No separate test is needed, since the tests themselves are what changes. The things to preserve are the expected values: 3, 6, 4 and 1 played files, the same play ends, the same sample counts including the 7072 samples of the one-sentence file, and exactly one "{}" request. All of these comparisons stay as they are. The new assertions demand only what the existing lines already take for granted, so a run that passes today should still pass. Breaking an expected count locally for a moment is a simple way to check that the new messages read well.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,9 +46,35 @@
   return sounds;
 }
 
+const char* PlayEndName(hostsim::PlayEnd end) {
+  switch (end) {
+    case hostsim::PlayEnd::kPlaying: return "still playing";
+    case hostsim::PlayEnd::kCompleted: return "completed";
+    case hostsim::PlayEnd::kCut: return "cut by another file";
+    case hostsim::PlayEnd::kInputRestored: return "ended by the microphone's return";
+    case hostsim::PlayEnd::kCallClosed: return "ended with the call";
+  }
+  return "unknown end";
+}
+
+// A call and every file played into it, one per line, for failure messages.
+std::string DescribeCall(const hostsim::CallRecord& call) {
+  std::string text = "call " + std::to_string(call.uid) + " (" + call.stateName +
+                     "), files played: " + std::to_string(call.played.size());
+  for (size_t i = 0; i < call.played.size(); ++i) {
+    const hostsim::PlayedFile& file = call.played[i];
+    text += "\n  " + std::to_string(i) + ": " + file.name + ", " +
+            std::to_string(file.playedSamples) + " of " + std::to_string(file.fileSamples) +
+            " samples, " + PlayEndName(file.end);
+  }
+  return text;
+}
+
 // Every sound is the next expected sentence, give or take its first sample.
 void ExpectSentences(const std::vector<size_t>& sounds, const std::vector<size_t>& expected) {
-  ASSERT_EQ(sounds.size(), expected.size());
+  ASSERT_EQ(sounds.size(), expected.size())
+      << "heard " << ::testing::PrintToString(sounds) << ", expected "
+      << ::testing::PrintToString(expected) << " (samples per sentence)";
   for (size_t i = 0; i < sounds.size(); ++i) {
     EXPECT_GE(sounds[i] + 1, expected[i]) << "sentence " << i;
     EXPECT_LE(sounds[i], expected[i]) << "sentence " << i;
@@ -81,10 +108,12 @@
                                       "{\"file\":\"Parlix_1.wav\",\"uid\":5}",
                                       "{\"file\":\"Parlix_0.wav\",\"uid\":5}",
                                       "{\"file\":\"Parlix_1.wav\",\"uid\":5}"}));
-  EXPECT_EQ(plugin.Played("GetCallAudioState").front(), "{}");
+  const std::vector<std::string> states = plugin.Played("GetCallAudioState");
+  ASSERT_FALSE(states.empty()) << "the plug-in never asked for the call's audio state";
+  EXPECT_EQ(states.front(), "{}");
   size_t chosen = 0;
-  for (const std::string& p : plugin.Played("GetCallAudioState")) chosen += p == "{}" ? 1 : 0;
-  EXPECT_EQ(chosen, 1u);
+  for (const std::string& p : states) chosen += p == "{}" ? 1 : 0;
+  EXPECT_EQ(chosen, 1u) << "of " << states.size() << " GetCallAudioState requests";
   EXPECT_EQ(plugin.Played("SetAudioInput"),
             std::vector<std::string>{"{\"configured\":true,\"uid\":5}"});
   // One history line, without a mark; the whole text on the activity line
@@ -97,9 +126,14 @@
   EXPECT_EQ(plugin.Activity(), "");
 
   // The call heard every sentence, in order, each played to its end.
-  const hostsim::CallRecord call = *plugin.install.host.Call(5);
-  ASSERT_EQ(call.played.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(call.played[i].end, hostsim::PlayEnd::kCompleted) << i;
+  const std::optional<hostsim::CallRecord> found = plugin.install.host.Call(5);
+  ASSERT_TRUE(found.has_value()) << "no record of call 5";
+  const hostsim::CallRecord& call = *found;
+  ASSERT_EQ(call.played.size(), 3u) << DescribeCall(call);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(call.played[i].end, hostsim::PlayEnd::kCompleted)
+        << "file " << i << " of " << DescribeCall(call);
+  }
   ExpectSentences(Sounds(call), kSentenceSamples);
 
   // Repeat: the same three parts again, from the samples kept, one more line.
@@ -107,10 +141,13 @@
   ASSERT_TRUE(hostsim::ClickButton(plugin.Control(IDC_REPEAT_BUTTON)));
   ASSERT_TRUE(plugin.WaitForHistory(line, 2)) << plugin.History();
   EXPECT_EQ(plugin.SpeechFiles().size(), 3u);
-  const hostsim::CallRecord repeated = *plugin.install.host.Call(5);
-  ASSERT_EQ(repeated.played.size(), 6u);
+  const std::optional<hostsim::CallRecord> foundAgain = plugin.install.host.Call(5);
+  ASSERT_TRUE(foundAgain.has_value()) << "no record of call 5 after Repeat";
+  const hostsim::CallRecord& repeated = *foundAgain;
+  ASSERT_EQ(repeated.played.size(), 6u) << DescribeCall(repeated);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(repeated.played[i + 3].fileSamples, repeated.played[i].fileSamples) << i;
+    EXPECT_EQ(repeated.played[i + 3].fileSamples, repeated.played[i].fileSamples)
+        << "file " << i << " of " << DescribeCall(repeated);
   }
   std::vector<size_t> twice = kSentenceSamples;
   twice.insert(twice.end(), kSentenceSamples.begin(), kSentenceSamples.end());
@@ -136,10 +173,12 @@
             "{\"file\":\"Parlix_silence.wav\",\"uid\":5}");
   HostSimulator::PumpMessages(1000);
   EXPECT_EQ(plugin.SpeechFiles().size(), 2u);
-  const hostsim::CallRecord call = *plugin.install.host.Call(5);
-  ASSERT_EQ(call.played.size(), 4u);
-  EXPECT_EQ(call.played[1].end, hostsim::PlayEnd::kCompleted);
-  EXPECT_EQ(call.played[2].end, hostsim::PlayEnd::kCut);
+  const std::optional<hostsim::CallRecord> found = plugin.install.host.Call(5);
+  ASSERT_TRUE(found.has_value()) << "no record of call 5";
+  const hostsim::CallRecord& call = *found;
+  ASSERT_EQ(call.played.size(), 4u) << DescribeCall(call);
+  EXPECT_EQ(call.played[1].end, hostsim::PlayEnd::kCompleted) << DescribeCall(call);
+  EXPECT_EQ(call.played[2].end, hostsim::PlayEnd::kCut) << DescribeCall(call);
   EXPECT_EQ(plugin.Activity(), "");
   EXPECT_FALSE(IsWindowEnabled(plugin.Control(IDC_STOP_BUTTON)));
   EXPECT_EQ(Count(plugin.History(), "\r\n"), 1u) << plugin.History();
@@ -186,10 +225,12 @@
   EXPECT_EQ(requests.back().method + " " + requests.back().params,
             "SetAudioInput {\"configured\":true,\"uid\":5}");
   // The file: 150 ms of lead, the speech, 100 ms of tail.
-  const hostsim::CallRecord call = *plugin.install.host.Call(5);
-  ASSERT_EQ(call.played.size(), 1u);
+  const std::optional<hostsim::CallRecord> found = plugin.install.host.Call(5);
+  ASSERT_TRUE(found.has_value()) << "no record of call 5";
+  const hostsim::CallRecord& call = *found;
+  ASSERT_EQ(call.played.size(), 1u) << DescribeCall(call);
   EXPECT_EQ(call.played[0].fileSamples, 2400 + 12 * kSamplesPerCharacter + 1600);
-  EXPECT_EQ(call.played[0].end, hostsim::PlayEnd::kCompleted);
+  EXPECT_EQ(call.played[0].end, hostsim::PlayEnd::kCompleted) << DescribeCall(call);
   EXPECT_EQ(Count(plugin.History(), "\r\n"), 1u);
   activity.erase("");
   activity.erase("Generating...");
